When `ParseRunOptions` reads `--frames`, `--open-forge` and `--soak`, it repeats the same steps three times: read a whole number, reject a bad one with a message, store it. Only the lowest accepted value, the wording and the destination differ. Please keep that rule in a single place, so the three options cannot drift apart. Accepted values and error texts must stay exactly as they are.

The branches for `--frames`, `--open-forge` and `--soak` all have the same shape. Each calls `WholeNumber(value)`, tests the optional, builds a message that starts with the option's name and ends with the quoted value, returns `std::nullopt` on failure, and otherwise stores the number in a field of `options`. The real differences are small: `--frames` accepts 0 while the other two reject it, the middle of the message varies, and the target field varies. Those differences are hard to spot among the repeated lines, and a later change to the message format would have to be made three times.

I will put the shared steps into one helper, `ReadFrames`, next to `WholeNumber`. It takes the option's name, the value, the lowest accepted number, the wording for the message, the field to fill and `error`. All three fields are `long long` in `RunOptions`, so a plain reference works for each of them. The helper returns a bool, because the number itself goes straight into its field and the branch only needs to know whether to give up. Returning an optional would leave every branch with a local variable, a test and an assignment, which is much of the repetition I want to remove.

I considered folding the lower bound into `WholeNumber`, but a single empty result is enough for these callers, and the message still has to be built somewhere. I also leave the `--data-dir` branch that follows alone, since it tests for an empty string and has no number to read. The if/else chain stays, so each option still shows its own limit and wording in its own branch.

The limit needs care. Today `--open-forge` and `--soak` test for equality with 0, and the helper tests for a number below `least`, which is 1 for both. For whole numbers from 0 upwards, these are the same condition. With `--soak 0`, the present code sets `error` to "--soak needs a whole number of frames above 0, not '0'" and returns `std::nullopt`; the helper finds 0 below 1 and builds the same text from `flag`, the wording and the value. With `--frames 0`, the present code stores 0 in `options.frames`, and with a `least` of 0 the new code does too. The comment explaining why zero passes there remains true, so it stays in that branch.

The message now takes the option's name from `flag` instead of a literal, but inside each branch `flag` has just been compared with that literal, so the text cannot differ. This matters because `main` prints `error` to stderr as it stands. Tests should pin the full message of each option for a value such as "12x", which `WholeNumber` presumably refuses, and also check that 0 is accepted by `--frames` but refused by the other two, and that 1 is accepted by all three and lands in the right field. That last check guards against the most likely slip here, which is passing the wrong member of `options`.

@@ -31,6 +31,20 @@
     const long long number = std::strtoll(value.c_str(), &end, 10);
     if (value.empty() || *end != '\0' || number < 0 || errno == ERANGE) return std::nullopt;
     return number;
+}
+
+// Stores the value of an option that takes a frame count or number in `target`. Gives false and
+// fills `error` when the value is not a whole number or is below `least`; `wanted` says in the
+// message what the option needs.
+bool ReadFrames(const std::string& flag, const std::string& value, long long least, const char* wanted, long long& target,
+                std::string& error) {
+    const auto number = WholeNumber(value);
+    if (!number || *number < least) {
+        error = flag + " needs " + wanted + ", not '" + value + "'";
+        return false;
+    }
+    target = *number;
+    return true;
 }
 
 // Called once S_ISREG has failed, so the last line covers what the other tests leave. Symlinks
@@ -97,28 +111,13 @@
         // taken as it stands, even when it begins with "--".
         const std::string& value = args[++i];
         if (flag == "--frames") {
-            const auto frames = WholeNumber(value);
             // Zero passes here, unlike for --open-forge and --soak, where RunOptions uses 0 for
             // "off".
-            if (!frames) {
-                error = "--frames needs a whole number of frames, not '" + value + "'";
-                return std::nullopt;
-            }
-            options.frames = *frames;
+            if (!ReadFrames(flag, value, 0, "a whole number of frames", options.frames, error)) return std::nullopt;
         } else if (flag == "--open-forge") {
-            const auto frame = WholeNumber(value);
-            if (!frame || *frame == 0) {
-                error = "--open-forge needs a frame of at least 1, not '" + value + "'";
-                return std::nullopt;
-            }
-            options.openForgeAt = *frame;
+            if (!ReadFrames(flag, value, 1, "a frame of at least 1", options.openForgeAt, error)) return std::nullopt;
         } else if (flag == "--soak") {
-            const auto every = WholeNumber(value);
-            if (!every || *every == 0) {
-                error = "--soak needs a whole number of frames above 0, not '" + value + "'";
-                return std::nullopt;
-            }
-            options.soakEvery = *every;
+            if (!ReadFrames(flag, value, 1, "a whole number of frames above 0", options.soakEvery, error)) return std::nullopt;
         } else if (flag == "--data-dir") {
             if (value.empty()) {
                 error = "--data-dir needs a folder";
